Our Image tests treat 8-bit paletted images as second-class. Block copying is checked pixel by pixel for 32-bit images, but not between two paletted images, although that is a supported use. We also want coverage of block refusals between paletted images, a colour map that follows an ID field, a full 256-entry map, a 32-bit map cut short, a paletted file claiming too many pixels, the complete palette copy in a blank image, and repeated Init or Deinit with a palette. An ended image should also be shown to work again in the other form. Existing checks must stay.

An Image has two forms. With a palette it stores one byte per pixel and 256 palette entries; without one it stores four bytes per pixel and pPalette is null. Any code that works out an offset, a row length or a buffer size has to choose between those two pixel sizes, so a mistake can break one form and leave the other correct. The tests should therefore put both forms through the same operations.

The clearest gap is Copy. The present test ends by comparing Pixels32(target) with an expected list and checking the cursor at (3 * 4 + 2) * 4 bytes, which is arithmetic for four-byte pixels. The class allows a copy between two 8-bit images as well and says that the palette is not copied. If Copy moved four bytes for each palette index, this test would still pass, because it never gives Copy an index.

I keep that 32-bit test as it is. Its source values start at 0x100, so they reach past the lowest byte of a pixel, and its cursor check is tied to one particular block. Turning it into a shared table would mean using values that fit in a byte, which would weaken it. A separate table that runs in both forms costs some repetition but loses nothing.

The new table copies from a 3 x 2 source, numbered 1 to 6 in reading order, into a blank 4 x 3 target. Take the block with left 2, top 0, one column and two rows, placed at newLeft 0 and newTop 1. The source's right column holds 3 and 6, so the target must have 3 at position 4, 6 at position 8 and zeros everywhere else. The same list is expected for 32-bit and for paletted images, so a difference between the forms shows up as a failure that names the form.

To share one expected list I need small helpers that hide the pixel size. NumberPixels writes either a byte or a four-byte word for each pixel, and PixelValues reads either form back as uint32_t values. The limit is that paletted numbers must fit in a byte, and the comment on NumberPixels says so. The table needs no number above 6, so it stays well within that limit.

The table deliberately has no cursor check. When the whole source goes to the target's bottom right corner, the row below the block would start beyond the target's buffer, and forming that pointer in a test is not sound C++. The existing 32-bit test already pins the cursor for a block whose next row still lies inside the target, so I leave that behaviour to it.

Moving indices is only half of the paletted contract, because the target must also keep its own palette. For that I load a 2 x 2 colour-mapped picture with file indices 0, 1, 2, 0, which the loader stores as 255, 254, 253, 255. Copied to column 1, row 1 of a 3 x 3 target, these must give 0, 0, 0, 0, 255, 254, 0, 253, 255. The target's 256 entries must still equal the numbered palette it was made with, and the source's entry 254 must still be GREEN.

Loading deserves two more colour-mapped files. The files built beside them have a two-entry map and no map at all, and neither has an ID field. A loader that found the colour map at a fixed offset would get such files right. With an ID in front, the text would be read as palette bytes, so a 3 x 2 picture with an ID field is worth having, and its odd width also exercises row length with one-byte pixels.

The second file fills all 256 entries, which is the most that the loader accepts. Its indices 0, 127, 128 and 255 must be stored as 255, 128, 127 and 0. The palette must be reversed in the same way, so the file's entry 255, which is 0xFFFFFFFF, is found at pPalette[0], and its entry 127 at pPalette[128]. An off-by-one in the reversal would show at these ends. I also check initialised, width and height for every file in this table, since the loop compares indices and palette entries but not the dimensions themselves.

Two truncated or dishonest files belong in the fatal table. A colour map of three 32-bit entries needs 12 bytes, so cutting the file 11 bytes after the header leaves it one byte short. A loader that counted three bytes per entry would take 9 bytes, find the map complete and stop later with a different message. The other file claims a width of 30000 for a 2-row mapped picture, which is 60000 index bytes where the file has 4. The nearby oversized case uses true colour, whose size is worked out with a different pixel size.

The blank-image test compares a single palette entry, number 200, and uses a 3 x 3 picture. Copying a palette only as far as entry 200 would satisfy it, and so would swapping width and height. I compare all 256 entries instead, after clearing the caller's vector so that a borrowed pointer could not pass. A 5 x 3 size makes a swap visible. The 32-bit image already had its cursor compared with pImageData, and now the paletted one gets the same comparison.

For Copy's refusals, the rows just before the end of the table mix the two forms. I want seven more rows that pair paletted with paletted: blocks crossing the source's right, bottom and left edges, blocks crossing the target's side and bottom, and blocks with no columns or no rows. A running loop over both forms would be shorter, but the mixed rows would then need a table of their own. Plain rows fit the existing structure, and the patterns only need the message that names the bad argument.

Init and Deinit also need a paletted view. After an Init with a palette, a second Init must still report that the module is in use, and a width of 0 must be refused even when a palette is passed. A second Deinit must be refused like a Deinit on an unused image, since the first one sets initialised back to 0. Outside the child processes, one image goes through paletted, 32-bit and paletted again, with non-zero pixels left behind each time. That shows that no old palette survives into the 32-bit form and that each blank start really is cleared.

All of these expectations come from the class's stated contract or from behaviour that the neighbouring checks already pin. I considered negative newLeft and newTop values, a zero height in a file and the paletted cursor after a copy. They probably behave as one would guess, but I would have to confirm that first, so I leave them out. Any test here that fails would then point at a real difference between the forms and not at a guess of mine.

@@ -5,7 +5,8 @@
  * pixels or as palette indices, depending on the image's form. The death tests expect status 1 and
  * a message, and the failing call runs in a child process, so the parent's objects are unchanged
  * by it. An image that was initialised in the parent is ended with Deinit before it goes out of
- * scope.
+ * scope. The blank-image, block copy and block refusal checks run in both forms, with a palette and
+ * without one.
  */
 #include "Image.h"
 
@@ -41,6 +42,53 @@
 std::vector<uint8_t> Indices(const Image& image)
 {
     return std::vector<uint8_t>(image.pImageData, image.pImageData + (size_t)image.width * image.height);
+}
+
+// Names the form in a failure message of a check that runs in both.
+const char* FormName(bool bPaletted)
+{
+    return bPaletted ? "paletted" : "32-bit";
+}
+
+// Each entry repeats its number in all four bytes, such as 0xC8C8C8C8 for entry 200, so a value
+// copied from the wrong place would show.
+std::vector<uint32_t> NumberedPalette()
+{
+    std::vector<uint32_t> palette(IMAGE_PALETTE_ENTRIES);
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = 0x01010101u * (uint32_t)i;
+    return palette;
+}
+
+// All the entries of a paletted image, in stored order.
+std::vector<uint32_t> PaletteOf(const Image& image)
+{
+    return std::vector<uint32_t>(image.pPalette, image.pPalette + IMAGE_PALETTE_ENTRIES);
+}
+
+// The pixels of an image of either form as numbers, so that one expected list serves both: the
+// indices of a paletted image, else the 32-bit pixels.
+std::vector<uint32_t> PixelValues(const Image& image)
+{
+    if (image.pPalette == nullptr)
+        return Pixels32(image);
+    const std::vector<uint8_t> indices = Indices(image);
+    return std::vector<uint32_t>(indices.begin(), indices.end());
+}
+
+// Numbers the pixels in reading order, starting with the given number. In a paletted image the
+// numbers become indices, so there the last one has to fit in a byte.
+void NumberPixels(Image* pImage, uint32_t first)
+{
+    const size_t count = (size_t)pImage->width * pImage->height;
+    for (size_t i = 0; i < count; i++)
+    {
+        const uint32_t value = first + (uint32_t)i;
+        if (pImage->pPalette != nullptr)
+            pImage->pImageData[i] = (uint8_t)value;
+        else
+            std::memcpy(pImage->pImageData + i * 4, &value, 4);
+    }
 }
 
 // Loads the file's bytes as "pic.tga" from a scratch folder of its own.
@@ -136,6 +184,12 @@
     TgaWriterImage topFirst = Mapped(2, 2, 24, {RED, GREEN}, {0, 1, 1, 0});
     topFirst.bTopFirst = true;
     TgaWriterImage noMap = Mapped(2, 1, 24, {}, {7, 9});
+    // Here the ID lies between the header and the colour map, so a loader that did not skip it
+    // would take the text for palette entries.
+    TgaWriterImage withId = Mapped(3, 2, 24, {RED, GREEN, BLUE}, {0, 1, 2, 2, 1, 0});
+    withId.id = "sample map";
+    // The longest map the loader accepts, looked up at both ends and on either side of the middle.
+    const TgaWriterImage fullMap = Mapped(2, 2, 32, NumberedPalette(), {0, 127, 128, 255});
     // Indices and palette are reversed together, so a lookup still gives the file's colour: file
     // index 1 is stored as 254, and GREEN, the file's entry 1, is at pPalette[254]. Without a
     // colour map, 7 and 9 still become 248 and 246, and the palette exists but holds zeros.
@@ -151,6 +205,14 @@
         // Entries the file does not fill stay 0.
         {"a two-entry map, top row first", topFirst, {255, 254, 254, 255}, {{255, RED}, {254, GREEN}, {128, 0}}},
         {"no colour map", noMap, {248, 246}, {{255, 0}, {0, 0}}},
+        {"odd width, a map after an ID field",
+         withId,
+         {255, 254, 253, 253, 254, 255},
+         {{255, RED}, {254, GREEN}, {253, BLUE}, {252, 0}}},
+        {"all 256 entries",
+         fullMap,
+         {255, 128, 127, 0},
+         {{255, 0x00000000u}, {128, 0x7F7F7F7Fu}, {127, 0x80808080u}, {0, 0xFFFFFFFFu}}},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +220,9 @@
         LoadPicture(TgaWriter_Write(c.file), &image);
         // An assertion that stops the test, because the loop below reads through this pointer.
         ASSERT_NE(image.pPalette, nullptr) << c.what;
+        EXPECT_EQ(image.initialised, 1) << c.what;
+        EXPECT_EQ(image.width, c.file.width) << c.what;
+        EXPECT_EQ(image.GetHeight(), c.file.height) << c.what;
         EXPECT_EQ(Indices(image), c.indices) << c.what;
         for (const auto& entry : c.entries)
             EXPECT_EQ(image.pPalette[entry.first], entry.second) << c.what << " entry " << entry.first;
@@ -243,6 +308,13 @@
         {"mapped pixels past the end", cut(mapped, mapped.size() - 1),
          "LoadTGA 'bad.tga': the file ends inside the pixels"},
         {"larger than it is", withField(good, 12, 30000), "LoadTGA 'bad.tga': the file ends inside the pixels"},
+        // One byte per pixel: 30000 * 2 = 60000 bytes of indices where the file has 4.
+        {"mapped, larger than it is", withField(mapped, 12, 30000),
+         "LoadTGA 'bad.tga': the file ends inside the pixels"},
+        // Three 4-byte entries need 12 bytes. The 11 left would be enough for three 3-byte ones.
+        {"32-bit palette past the end",
+         cut(TgaWriter_Write(Mapped(2, 2, 32, {RED, GREEN, BLUE}, {0, 1, 2, 0})), TGA_WRITER_HEADER_SIZE + 11),
+         "LoadTGA 'bad.tga': the file ends inside the colour map"},
     };
     for (const Case& c : cases)
     {
@@ -269,21 +341,26 @@
 
 TEST(Image, BlankImagesStartCleared)
 {
-    // Each entry repeats its number in all four bytes, such as 0xC8C8C8C8 for entry 200, so a
-    // value copied from the wrong place would show.
-    uint32_t palette[IMAGE_PALETTE_ENTRIES];
-    for (int i = 0; i < IMAGE_PALETTE_ENTRIES; i++)
-        palette[i] = 0x01010101u * (uint32_t)i;
+    std::vector<uint32_t> palette = NumberedPalette();
+    // Wider than high, so that a swapped width and height would show.
     Image mapped, full;
-    mapped.Init(3, 3, palette);
-    full.Init(3, 3, NULL);
+    mapped.Init(5, 3, palette.data());
+    full.Init(5, 3, NULL);
     ASSERT_NE(mapped.pPalette, nullptr);
-    EXPECT_NE(mapped.pPalette, palette); // a copy
-    EXPECT_EQ(mapped.pPalette[200], palette[200]);
-    EXPECT_EQ(Indices(mapped), std::vector<uint8_t>(9, 0));
+    EXPECT_NE(mapped.pPalette, palette.data()); // a copy
+    // Clearing the caller's entries after Init must not reach the image.
+    palette.assign(palette.size(), 0);
+    EXPECT_EQ(PaletteOf(mapped), NumberedPalette());
     EXPECT_EQ(full.pPalette, nullptr);
-    EXPECT_EQ(Pixels32(full), std::vector<uint32_t>(9, 0));
-    EXPECT_EQ(full.pPixel, full.pImageData);
+    for (const Image* pImage : {&mapped, &full})
+    {
+        const char* pForm = FormName(pImage->pPalette != nullptr);
+        EXPECT_NE(pImage->initialised, 0) << pForm;
+        EXPECT_EQ(pImage->width, 5) << pForm;
+        EXPECT_EQ(pImage->GetHeight(), 3) << pForm;
+        EXPECT_EQ(PixelValues(*pImage), std::vector<uint32_t>(15, 0)) << pForm;
+        EXPECT_EQ(pImage->pPixel, pImage->pImageData) << pForm;
+    }
     mapped.Deinit();
     full.Deinit();
 }
@@ -312,6 +389,80 @@
     target.Deinit();
 }
 
+TEST(Image, CopyPlacesTheSameBlocksInBothForms)
+{
+    struct Case
+    {
+        const char* what;
+        int32 left, top, copyWidth, copyHeight, newLeft, newTop; // from a 3 x 2 source into a 4 x 3 target
+        std::vector<uint32_t> pixels;                            // the target afterwards, top row first
+    };
+    // The source holds 1, 2, 3 in its top row and 4, 5, 6 below. The target starts blank, so a 0 is
+    // a pixel that the copy must leave alone.
+    const std::vector<uint32_t> numbers = {1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {"all of it, top left", 0, 0, 3, 2, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
+        {"all of it, bottom right", 0, 0, 3, 2, 1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+        {"the last column", 2, 0, 1, 2, 0, 1, {0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0}},
+        {"the last row", 0, 1, 3, 1, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6}},
+        {"one pixel, corner to corner", 2, 1, 1, 1, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}},
+    };
+    const std::vector<uint32_t> palette = NumberedPalette();
+    for (bool bPaletted : {false, true})
+    {
+        const uint32_t* pEntries = bPaletted ? palette.data() : NULL;
+        for (const Case& c : cases)
+        {
+            Image source, target;
+            source.Init(3, 2, pEntries);
+            target.Init(4, 3, pEntries);
+            NumberPixels(&source, 1);
+            target.Copy(&source, c.left, c.top, c.copyWidth, c.copyHeight, c.newLeft, c.newTop);
+            EXPECT_EQ(PixelValues(target), c.pixels) << c.what << ", " << FormName(bPaletted);
+            EXPECT_EQ(PixelValues(source), numbers) << c.what << ", " << FormName(bPaletted);
+            source.Deinit();
+            target.Deinit();
+        }
+    }
+}
+
+TEST(Image, PalettedCopyMovesIndicesAndKeepsTheTargetsPalette)
+{
+    const std::vector<uint32_t> palette = NumberedPalette();
+    Image source, target;
+    LoadPicture(TgaWriter_Write(Mapped(2, 2, 24, {RED, GREEN, BLUE}, {0, 1, 2, 0})), &source);
+    target.Init(3, 3, palette.data());
+    ASSERT_NE(source.pPalette, nullptr);
+    ASSERT_NE(target.pPalette, nullptr);
+    target.Copy(&source, 0, 0, 2, 2, 1, 1);
+    // The indices arrive as the source stores them, already reversed by the loader. They now stand
+    // for the target's colours, since no palette entry moves with them.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 255, 254, 0, 253, 255};
+    EXPECT_EQ(Indices(target), expected);
+    EXPECT_EQ(PaletteOf(target), palette);
+    EXPECT_EQ(source.pPalette[254], GREEN);
+    source.Deinit();
+    target.Deinit();
+}
+
+TEST(Image, AnEndedImageStartsAgainInTheOtherForm)
+{
+    const std::vector<uint32_t> palette = NumberedPalette();
+    Image image;
+    // Paletted at both ends, so the form changes once in each direction.
+    for (bool bPaletted : {true, false, true})
+    {
+        image.Init(2, 1, bPaletted ? palette.data() : NULL);
+        EXPECT_EQ(image.pPalette != nullptr, bPaletted);
+        EXPECT_EQ(PixelValues(image), std::vector<uint32_t>(2, 0)) << FormName(bPaletted);
+        // Leaves pixels behind that the next Init must not show.
+        NumberPixels(&image, 1);
+        image.Deinit();
+        EXPECT_EQ(image.pPalette, nullptr) << FormName(bPaletted);
+        EXPECT_EQ(image.initialised, 0) << FormName(bPaletted);
+    }
+}
+
 TEST(ImageDeathTest, CopyChecksTheBlockAndTheForms)
 {
     struct Case
@@ -337,6 +488,14 @@
          "Image::Copy: Tried to copy non-paletted image to paletted image"},
         {"paletted into 32-bit", true, false, 0, 0, 1, 1, 0, 0,
          "Image::Copy: Tried to copy paletted image to non-paletted image"},
+        // Matching paletted forms do not excuse a bad block.
+        {"paletted, one column past the source", true, true, 2, 0, 2, 2, 0, 0, "Image::Copy: left is not valid"},
+        {"paletted, one row past the source", true, true, 0, 1, 2, 2, 0, 0, "Image::Copy: top is not valid"},
+        {"paletted, left of the source", true, true, -1, 0, 1, 1, 0, 0, "Image::Copy: left is not valid"},
+        {"paletted, past the target's side", true, true, 0, 0, 2, 2, 3, 0, "Image::Copy: newLeft is not valid"},
+        {"paletted, past the target's bottom", true, true, 0, 0, 2, 2, 0, 3, "Image::Copy: newTop is not valid"},
+        {"paletted, no columns", true, true, 0, 0, 0, 1, 0, 0, "Image::Copy: copyWidth is too small"},
+        {"paletted, no rows", true, true, 0, 0, 1, 0, 0, 0, "Image::Copy: copyHeight is too small"},
     };
     // The colours do not matter here; passing a palette instead of NULL is what makes Init build a
     // paletted image.
@@ -375,6 +534,26 @@
         {"zero width", [] { Image().Init(0, 1, NULL); }, "\\(imageWidth > 0\\)\nImage::Init: imageWidth is not valid"},
         {"zero height", [] { Image().Init(1, 0, NULL); }, "Image::Init: imageHeight is not valid"},
         {"deinit unused", [] { Image().Deinit(); }, "Image::Deinit: Attempted deinit when module was not initialised"},
+        {"init twice, first with a palette",
+         []
+         {
+             Image image;
+             image.Init(1, 1, NumberedPalette().data());
+             image.Init(1, 1, NULL);
+         },
+         "\\(!initialised\\)\nImage::Init: Module already in use"},
+        {"zero width with a palette", [] { Image().Init(0, 1, NumberedPalette().data()); },
+         "\\(imageWidth > 0\\)\nImage::Init: imageWidth is not valid"},
+        {"deinit twice, with a palette",
+         []
+         {
+             // The first Deinit must pass and leave the image as if it had never been used.
+             Image image;
+             image.Init(1, 1, NumberedPalette().data());
+             image.Deinit();
+             image.Deinit();
+         },
+         "Image::Deinit: Attempted deinit when module was not initialised"},
     };
     ExpectFatalChecks(cases);
 }
